matchesPattern and listFiles accept only one pattern. Code that wants two kinds of file from a folder has to list the folder twice, merge the results and sort them again by hand.

Let a pattern hold several alternatives separated by ';', as in "*.pdf;*.txt". A name matches when it fits at least one of them, and listFiles returns each such file once, in its usual order. Ignore blanks around an alternative, and ignore empty alternatives. A pattern without ';' must behave exactly as it does now. A ';' in a pattern no longer stands for itself.

matchesPattern does two things today: it accepts any name when the pattern is "*.*", and otherwise it hands the whole pattern to globIgnoringCase. The glob has no notion of alternatives, so a ';' is an ordinary character that the name must contain. listFiles calls matchesPattern once per entry, drops what does not match or is not a file, and sorts the remainder with byNameIgnoringCase. A caller who needs two extensions therefore has to make two calls and merge two sorted lists with an ordering that this file keeps to itself.

A concrete case shows the gap. With the pattern "*.pdf;*.txt", the name "Guide.TXT" is rejected today, because after the first star the glob wants the literal text ".pdf;" and the name has none. With the new behaviour the pattern becomes the two alternatives "*.pdf" and "*.txt"; the first rejects the name and the second accepts it, since the glob ignores ASCII case. The semicolon is the natural separator because Windows file filters use it, and these patterns already follow Windows conventions such as "*.*".

I do not want to teach globIgnoringCase about ';'. It walks one name against one pattern and remembers a single star to return to, and alternatives would need a restart of the name at each separator. It is simpler to split the text first and leave the glob untouched. A small helper, patternsOf, turns the text into a list of views, and matchesAny asks whether one of them accepts the name. The "*.*" rule moves into a helper for a single alternative, so "*.pdf;*.*" also accepts a name without a dot, such as "README". If the rule stayed a comparison against the whole text, that name would be refused.

listFiles needs its own change, although it would give correct results by calling matchesPattern as before. That would split the same pattern again, with a fresh vector, for each entry of the folder. I split it once before the filtering and test each name against the ready list. The views point into the caller's pattern, which outlives the call, so nothing dangles. The pattern test still comes before fileExists, so a name that no alternative accepts costs no stat.

Filtering one list of entries, instead of listing once per alternative and joining the results, also settles duplicates and order. A file that fits both "*.txt" and "read*" is one entry that is either kept or erased, so it appears once. The existing sort then runs over the combined result, and the order of the alternatives has no influence on it.

Compatibility decides the details of the splitting. A pattern without ';' is passed on exactly as given, including any blanks and including the empty pattern, which still matches only an empty name. The callers I know of pass "*.dll", "*.pdf" and "*.fw", so they get what they get now. Trimming applies only once a ';' is present, so that "*.pdf; *.txt" works as a person would expect. Empty pieces are dropped: "*.dll;" accepts "a.dll", which it refuses today because the name lacks the ';', and ";" alone leaves no alternatives and matches no name.

One existing meaning does change. The pattern "notes;1.txt" matches a file of exactly that name today, but it will mean "notes" or "1.txt" and will no longer match it. I accept this because such names are rare, and '?' still takes any character, so "notes?1.txt" reaches the file. An escape character would be more syntax than the need justifies. The comment in matchesPattern should state this, since it is the one surprise for a reader.

Tests should pin down a match through the first and through the second alternative, a name that fits neither, "*.*" as one of several alternatives with a name that has no dot, blanks around a piece, a trailing ';' and a lone ';'. A single pattern with a leading blank should still require that blank in the name. For listFiles, a folder with mixed extensions and one file that fits two alternatives should show that this file is listed once and that the order ignores case across both kinds.

@@ -4,7 +4,8 @@
  * findName both read a folder through entryNames and sort with byNameIgnoringCase, so their
  * results do not depend on directory order. resolveName calls findName for one path segment after
  * another, each time in the folder found so far. Failed system calls surface as false, an empty
- * list or nullopt.
+ * list or nullopt. A pattern may hold alternatives separated by ';': matchesPattern and listFiles
+ * both take it apart with patternsOf, and a name needs to fit only one of them.
  */
 #include "platform/files.h"
 
@@ -85,6 +86,37 @@
     return p == pattern.size();
 }
 
+// The alternatives of a pattern such as "*.pdf; *.txt", as views into it. Blanks around an
+// alternative and empty alternatives are dropped.
+std::vector<std::string_view> patternsOf(std::string_view pattern)
+{
+    std::vector<std::string_view> patterns;
+    // Without a ';' the text is one pattern exactly as given, even with blanks or empty.
+    if (pattern.find(';') == std::string_view::npos) {
+        patterns.push_back(pattern);
+        return patterns;
+    }
+    for (const std::string_view piece : splitAt(pattern, ';')) {
+        const std::string_view alternative = trimBlanks(piece);
+        if (!alternative.empty())
+            patterns.push_back(alternative);
+    }
+    return patterns;
+}
+
+bool matchesOne(std::string_view name, std::string_view pattern)
+{
+    // Also takes names without a dot, which the glob would refuse.
+    return pattern == "*.*" || globIgnoringCase(name, pattern);
+}
+
+bool matchesAny(std::string_view name, const std::vector<std::string_view> &patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+        return matchesOne(name, pattern);
+    });
+}
+
 } // namespace
 
 bool fileExists(const std::string &path)
@@ -117,18 +149,18 @@
 
 bool matchesPattern(std::string_view name, std::string_view pattern)
 {
-    // Also takes names without a dot, which the glob would refuse.
-    if (pattern == "*.*")
-        return true;
-    return globIgnoringCase(name, pattern);
+    // A ';' always separates alternatives; a name that contains one can be matched with '?'.
+    return matchesAny(name, patternsOf(pattern));
 }
 
 std::vector<std::string> listFiles(const std::string &folder, std::string_view pattern)
 {
     std::vector<std::string> names = entryNames(folder);
+    // Taken apart once here, not again for each name.
+    const std::vector<std::string_view> patterns = patternsOf(pattern);
     std::erase_if(names, [&](const std::string &name) {
-        // The pattern goes first, which spares a stat for names it already rejects.
-        return !matchesPattern(name, pattern) || !fileExists(joinPath(folder, name));
+        // The patterns go first, which spares a stat for names that none of them accepts.
+        return !matchesAny(name, patterns) || !fileExists(joinPath(folder, name));
     });
     std::sort(names.begin(), names.end(), byNameIgnoringCase);
     return names;
